The menu panel clips assume that whatever they move is laid out at the origin at scale 1. A pop card placed off centre, or built larger or smaller than normal, is pulled to (0, 0) and scale 1 when it opens. A slide-up panel is likewise dragged to the origin.

Panels should open into the position and size that the scene code gave them before calling `Attach`, and leave from there, so that layouts other than a centred card can use these looks. Panels at the origin at scale 1 must animate exactly as now. A card that does not exist yet when `Attach` runs keeps today's motion.

The clips built here write absolute values. For `kPop`, the entrance ends with the card at position (0, 0) and scale (1, 1), and for `kSlideUp` it ends with the panel itself at (0, 0). Position and scale tracks write straight into the target's `localPosition` and `localScale`, and a state that does not loop holds its last frame. So whatever the scene code put there is overwritten by the first entrance and does not come back.

That is harmless while the moved object sits at the origin at scale 1, which is probably how most panels are built. It fails quietly for other layouts. A card placed in the upper part of the screen jumps towards the centre, and a card built at scale 1.2 shrinks to 1. Nothing reports it, because the clip does exactly what its keys say. The author of the panel only sees that the layout is ignored.

The motions themselves are really offsets: the card comes from 60 units further down the canvas at 82% of its size, and the sliding panel comes from 420 units below. I want to keep those numbers and apply them relative to the pose the object rests in. A small `Rest` struct holds that position and scale, with `Moved` adding a vertical offset and `Scaled` multiplying by a factor. `InClip` and `OutClip` take it as a parameter and build their keys from it.

One alternative is to let callers pass the resting position to `Attach`. That changes the declared signature and makes each caller repeat something the transform already knows. Another is to ask authors to wrap an off-centre card in an extra parent object and animate the inner one. That works, but it is a rule one has to know in advance, and breaking it gives no warning. Reading the transform needs nothing from the caller beyond laying out the panel first.

When to read it matters. `Attach` accepts a panel that is already active, and on such a panel adding the first state may well start it and write its first frame; I would have to check the animator to be sure. If the pose were read after that, the entrance offset could be mistaken for the layout. So I read it at the very top of `Attach`, before the animator exists. Both clips are then built from the same value, so the end of the entrance and the start of the exit agree.

Which object to read depends on the look. A pop moves the object at `cardPath`, while a slide moves the panel itself. In animator tracks an empty path means the animator's own object, so a pop with an empty `cardPath` has to read the panel rather than pass an empty string to `Find`. A fade moves nothing, so the value read for it goes unused.

`Find` returns null when the card is absent, and a panel may be wired before its card is built. In that case `RestOf` returns a default `Rest`, whose position is zero and whose scale is 1. The clips then carry the same keys as today, so wiring in that order behaves as it did. It also means that a card added or moved after `Attach` does not get its own layout respected, and the comment on `RestOf` says so.

Take a card at (0, -200) with scale (1.2, 1.2). Under the present lines its entrance runs from (0, 60) to (0, 0) and from scale 0.82 to 1, so it ends 200 units too low and too small. With the new lines it runs from (0, -140) to (0, -200) and from scale 0.984 to 1.2. On the way out the present keys go from scale 1 to 0.9, while the new ones go from 1.2 to 1.08, so the exit starts without a jump in size.

For a slide-up panel at (30, 500), the present entrance goes from (0, 420) to (0, 0), losing both coordinates. The new one goes from (30, 920) to (30, 500), and the exit sinks to (30, 800). For an object at the origin with scale 1, adding zero and multiplying by one give the same floats, so the keys equal the current literals exactly.

The durations, easing curves and opacity tracks do not depend on the layout, so I leave them alone. I also leave the group's opacity out of the resting pose. A group may be built at opacity 0 to keep the panel unseen until its first entrance, and treating that as the resting value would leave the panel invisible for good. The event at the end of the exit still calls `FinishHide` at `kOutLength`.

A test should attach a pop panel whose card has a non-zero position and a scale other than 1, let the entrance finish, and expect the card back at exactly those values. It should do the same for an off-origin slide-up panel. After a full hide and a second show the values must be the same again, which shows that offsets do not accumulate between openings. A centred card should still begin at (0, 60) with scale 0.82, and a card created only after `Attach` should still end at the origin with scale 1.

@@ -3,32 +3,60 @@
  * wires the object once; after that closing_ links the methods: Hide sets it and plays "Out", the
  * event at that clip's end calls FinishHide, and the object is deactivated only if the flag still
  * stands, so a Show in between cancels the exit.
+ *
+ * The clips move the panel or its card relative to the pose it has when Attach is called, so scene
+ * code lays the panel out first and attaches afterwards.
  */
 #include "frontend/menu_panel.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas_group.h"
 
 namespace {
 
 using engine::AnimClip;
 using engine::Ease;
+using engine::Vec2;
 
 constexpr float kInLength = 0.3f;
 constexpr float kOutLength = 0.18f;
 
-AnimClip InClip(MenuPanel::Look look, const std::string& card) {
+/// The pose of the object a look moves while the panel stands open: "In" ends in it and "Out"
+/// starts from it.
+struct Rest {
+  Vec2 position;
+  Vec2 scale{1.0f, 1.0f};
+
+  /// The resting position shifted by `y` canvas units (positive is down).
+  Vec2 Moved(float y) const { return position + Vec2{0.0f, y}; }
+  /// The resting scale times `factor`.
+  Vec2 Scaled(float factor) const { return scale * factor; }
+};
+
+/// Reads the resting pose from the layout: the card's for a pop, the panel's own otherwise. A card
+/// that is not built yet counts as centred at scale 1.
+Rest RestOf(const engine::GameObject& panel, MenuPanel::Look look, const std::string& card) {
+  const engine::Transform* moved = &panel.transform();
+  // An empty path is the panel itself, as in the animator's tracks.
+  if (look == MenuPanel::Look::kPop && !card.empty()) moved = moved->Find(card);
+  if (!moved) return {};
+  return {moved->localPosition, moved->localScale};
+}
+
+AnimClip InClip(MenuPanel::Look look, const std::string& card, const Rest& rest) {
   // Opacity is full at 0.18 s while the movement runs on to 0.3 s, so the panel settles into place
   // fully opaque.
   AnimClip clip = AnimClip::Make(kInLength).Alpha("", {{0.0f, 0.0f}, {0.18f, 1.0f}}, Ease::kOut);
   switch (look) {
     case MenuPanel::Look::kPop:
-      clip.Scale(card, {{0.0f, {0.82f, 0.82f}}, {kInLength, {1.0f, 1.0f}}}, Ease::kOutBack)
-          .Position(card, {{0.0f, {0.0f, 60.0f}}, {kInLength, {0.0f, 0.0f}}}, Ease::kOut);
+      clip.Scale(card, {{0.0f, rest.Scaled(0.82f)}, {kInLength, rest.scale}}, Ease::kOutBack)
+          .Position(card, {{0.0f, rest.Moved(60.0f)}, {kInLength, rest.position}}, Ease::kOut);
       break;
     case MenuPanel::Look::kSlideUp:
-      clip.Position("", {{0.0f, {0.0f, 420.0f}}, {kInLength, {0.0f, 0.0f}}}, Ease::kOut);
+      clip.Position("", {{0.0f, rest.Moved(420.0f)}, {kInLength, rest.position}}, Ease::kOut);
       break;
     case MenuPanel::Look::kFade:
       break;
@@ -36,15 +64,15 @@
   return clip;
 }
 
-AnimClip OutClip(MenuPanel::Look look, const std::string& card) {
+AnimClip OutClip(MenuPanel::Look look, const std::string& card, const Rest& rest) {
   AnimClip clip =
       AnimClip::Make(kOutLength).Alpha("", {{0.0f, 1.0f}, {kOutLength, 0.0f}}, Ease::kIn);
   switch (look) {
     case MenuPanel::Look::kPop:
-      clip.Scale(card, {{0.0f, {1.0f, 1.0f}}, {kOutLength, {0.9f, 0.9f}}}, Ease::kIn);
+      clip.Scale(card, {{0.0f, rest.scale}, {kOutLength, rest.Scaled(0.9f)}}, Ease::kIn);
       break;
     case MenuPanel::Look::kSlideUp:
-      clip.Position("", {{0.0f, {0.0f, 0.0f}}, {kOutLength, {0.0f, 300.0f}}}, Ease::kIn);
+      clip.Position("", {{0.0f, rest.position}, {kOutLength, rest.Moved(300.0f)}}, Ease::kIn);
       break;
     case MenuPanel::Look::kFade:
       break;
@@ -55,6 +83,9 @@
 }  // namespace
 
 MenuPanel* MenuPanel::Attach(engine::GameObject& panel, Look look, const std::string& cardPath) {
+  // Read before the animator exists: on an active panel its first frame would already have moved
+  // the object away from its layout.
+  const Rest rest = RestOf(panel, look, cardPath);
   auto* group = panel.GetComponent<engine::CanvasGroup>();
   if (!group) group = panel.AddComponent<engine::CanvasGroup>();
   auto* animator = panel.AddComponent<engine::Animator>();
@@ -62,9 +93,10 @@
   auto* menuPanel = panel.AddComponent<MenuPanel>();
   menuPanel->group_ = group;
   menuPanel->animator_ = animator;
-  animator->AddState("In", InClip(look, cardPath));
-  animator->AddState(
-      "Out", OutClip(look, cardPath).Event(kOutLength, [menuPanel] { menuPanel->FinishHide(); }));
+  animator->AddState("In", InClip(look, cardPath, rest));
+  animator->AddState("Out", OutClip(look, cardPath, rest).Event(kOutLength, [menuPanel] {
+    menuPanel->FinishHide();
+  }));
   return menuPanel;
 }
 
